On the failed-run screen, the box with the runner's output opens at its first line, and only the arrow and page keys move it. The lines that explain a failure are usually the last ones, so after a long run the operator has to page through a lot of output to reach them, and again to get back. Let END jump straight to the last line of the box and HOME to the first. The keys that work today must keep working, pasted text must not move the box, and the key help keeps its present entries.

At the end of `update`, any key press that nothing earlier used is handed to `viewport_.update`. The viewport has four scrolling bindings: up, down, pgup and pgdown. The runtime already delivers keys named "home" and "end", but no viewport binding carries those names, so both presses reach the box and do nothing.

That matters because of how much the box can hold. `RunFailure::kShownLines` is 2000, while the box only gets the rows that the texts around it leave. A failure's cause normally sits near the end of the output, which is the farthest point from where the box opens. The cost in key presses therefore grows with the length of the run, and it is highest for the runs where the operator most needs the tail.

Take a run of 2000 short lines in a box with room for ten. Today "end" leaves the offset at 0, and if a page is ten lines, getting to the bottom takes about 199 presses of page down. With the new handling, a single "end" calls `gotoBottom`, which should put the offset at 1990 so that the last ten lines show. From there "home" calls `gotoTop` and the offset is 0 again. `Viewport` documents that every scrolling call keeps the offset within the text, so when all the lines fit, neither key has anywhere to move the box.

One alternative is to open the box at its bottom. That shows the cause at once, but it changes what every operator sees on entry, and it makes the start of the output the distant end instead. Another is to give the viewport itself two more bindings. Its `KeyMap` has no place for them, and other screens that embed a viewport would gain keys they never asked for. Since `gotoTop` and `gotoBottom` are already public, the screen can answer the two keys on its own and leave the widget alone.

I want the keys to be `ui::Binding` values rather than string comparisons on the key name. A paste arrives as a `KeyMsg` whose `key` holds the pasted text, so comparing names directly would treat a pasted "end" as a press of END. A binding matches real presses only. With a `KeyMsg` of "end" and `paste` set to true, `jumpInBox` returns false and the message goes on to `viewport_.update`, exactly as it does now, and a paste never scrolls there.

The bindings also have a second use. The screen's key map is meant to know every key the screen handles, including the ones it passes to an embedded widget, and `withPassedOn` exists for that purpose. Adding both bindings there keeps `handles` truthful without drawing anything. The key help keeps the scroll, exit and retry controls it is built from, and its layout does not shift. Sharing one definition between the map and the handler means that the two cannot drift apart.

The order in `update` should stay as it is. The jump belongs in the last step, after the frame, retry and exit have had their turn, so it cannot take a key away from any of them. Keys other than HOME and END still go to `viewport_.update` with the same message, and messages that are not keys are still dropped. The comment at the top of the file says that any other key scrolls the box, so it should now describe the jumps as well.

A test should build the screen with numbered lines that overflow the box, send "end", and check that the view holds the last line and no longer the first. It should then send "home" and check the reverse. A pasted "end" must leave the view unchanged, and so must both keys when the output is short enough to fit. It is also worth checking that "up" after "end" moves the box back by one line, which shows that ordinary scrolling carries on from where the jump landed.

@@ -2,8 +2,9 @@
  * Shows a failed run as an overlay: a headline, a scrolling box with the runner's last lines, and
  * the texts and paths below it. The box content is rendered once in the constructor, and later
  * `fitViewport` calls only change the box size. `update` handles messages in a fixed order: resize
- * first, then the frame, then retry, then exit, and any other key scrolls the box. FailureTexts
- * decides the titles, the figures and what retry does.
+ * first, then the frame, then retry, then exit, and any other key goes to the box: HOME and END
+ * jump to its first and last lines, the arrow and page keys scroll it. FailureTexts decides the
+ * titles, the figures and what retry does.
  */
 #include "wizard/screens/run/run_failure.h"
 
@@ -48,6 +49,32 @@
   return rendered ? *rendered : joined;
 }
 
+// The keys that jump to the first and to the last line of the box. A long run
+// fills many pages, and what went wrong usually stands on the last one.
+const ui::Binding& boxTopBinding() {
+  static const ui::Binding binding(std::vector<std::string>{"home"});
+  return binding;
+}
+
+const ui::Binding& boxBottomBinding() {
+  static const ui::Binding binding(std::vector<std::string>{"end"});
+  return binding;
+}
+
+// Jumps to an end of the box when `key` asks for it. False when it is neither
+// of the two keys (a paste never is); the box has not moved then.
+bool jumpInBox(ui::Viewport& box, const tea::KeyMsg& key) {
+  if (boxTopBinding().matches(key)) {
+    box.gotoTop();
+    return true;
+  }
+  if (boxBottomBinding().matches(key)) {
+    box.gotoBottom();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The figures value -1 marks the run as interrupted in the title. The empty `retry` makes CTRL+R
@@ -70,7 +97,9 @@
       paramsFilePath_(std::move(paramsFilePath)),
       frame_({.title = texts_.title,
               .helpPage = {},
-              .keys = createKeyMap({Control::kScroll, Control::kExit, Control::kRetry}, HelpEntry::kHidden),
+              // HOME and END are part of what the screen handles, but the key help does not draw them.
+              .keys = createKeyMap({Control::kScroll, Control::kExit, Control::kRetry}, HelpEntry::kHidden)
+                          .withPassedOn({boxTopBinding(), boxBottomBinding()}),
               .saveToggleAtOnce = true}) {
   // The same value goes to both figures, so -1 shows the run as interrupted and 0 shows no
   // figures.
@@ -119,9 +148,11 @@
     return tea::stay(gotoSubscreenCmd(tea::Model(RetryRun(texts_.retryMode))));
   }
   if (frame_.matches(Control::kExit, msg)) return tea::stay(goToWarningScreenCmd());
-  // Only keys the frame and the controls above left unused reach the box, where they scroll it;
-  // other messages are dropped.
-  if (std::any_cast<tea::KeyMsg>(&msg)) viewport_.update(msg);
+  // Only keys the frame and the controls above left unused reach the box, where they jump to one
+  // of its ends or scroll it; other messages are dropped.
+  if (auto* key = std::any_cast<tea::KeyMsg>(&msg)) {
+    if (!jumpInBox(viewport_, *key)) viewport_.update(msg);
+  }
   return tea::stay();
 }
 
